The table-driven test of the XDG settings locations uses a null C string to mean "this variable is unset", and repeats the same set-or-unset branch for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Please make the difference between an unset and an empty variable explicit in the table's types, and state the branching once. The inputs and the checks on the resulting paths should stay as they are.

The Case struct holds configHome and configDirs as const char*, and a null pointer stands for a variable that is not in the environment at all. That meaning lives only in comments, one beside configHome and one above the loop, and nothing says it beside configDirs. The distinction matters here, because the table deliberately covers an unset variable and an empty one as two separate routes to the same default paths. A const char* is also an easy type to misuse: Set takes a const std::string&, so passing a null field to it without the check would compile and then build a std::string from a null pointer, which is undefined behaviour.

The loop body adds to the awkwardness. It has two four-line if/else blocks that differ only in the field and the variable name, so each name is written twice and each field twice. A slip between the two blocks could go unnoticed. In the first row both fields are null and in the second both are empty strings, so for either row a DIRS block that tested configHome by mistake would take the same branch as the correct one.

I make both fields std::optional<std::string>, with std::nullopt for unset. This is the standard type for "a string or no string", and CEnvironmentOverride already remembers the saved variables in the same form, so the test and its helper then express the idea alike. The branch moves into one local lambda, setOrUnset, which takes a variable name and an optional value and calls environment.Set or environment.Unset. A separate bool per field would also work, but it would allow contradictory rows such as "unset" together with a value. A new method on CEnvironmentOverride would be tidy too, but this loop is the place that needs it, so a lambda beside the loop is enough.

The behaviour for each row stays the same. With the first row, the present code sees two null pointers and calls Unset for XDG_CONFIG_HOME and XDG_CONFIG_DIRS; the new code sees two empty optionals and does the same. With the second row, the present code sees two non-null pointers to "" and calls Set with an empty string. In the new code the literal "" converts to an optional that holds an empty string, so the optional tests true and Set again receives "". That is the one case to watch: the condition has to ask whether a value is present, not whether the string is empty, otherwise the second row would silently become a copy of the first.

The string literals in the other rows convert implicitly to the optional type, so only the row with the null pointers needs new text. The comment above the loop speaks of a null field, so it has to name std::nullopt instead, and the file needs the <optional> header for itself. No new case is needed: the existing expectations on UserSettingsPath and SystemSettingsPaths already pin down the result for every row, and they remain exactly as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -454,15 +455,15 @@
     CEnvironmentOverride environment;
     environment.Set("HOME", folder.Path());
     struct Case {
-        const char* configHome;  // nullptr: unset
-        const char* configDirs;
+        std::optional<std::string> configHome;  // std::nullopt: unset
+        std::optional<std::string> configDirs;  // likewise
         std::string user;
         std::vector<std::string> system;
     };
     const std::string home = folder.Path();
     const Case cases[] = {
-        {nullptr,
-         nullptr,
+        {std::nullopt,
+         std::nullopt,
          home + "/.config/imgcast/imgcast.conf",
          {"/etc/xdg/imgcast/imgcast.conf"}},
         {"", "", home + "/.config/imgcast/imgcast.conf", {"/etc/xdg/imgcast/imgcast.conf"}},
@@ -475,17 +476,18 @@
          "/custom/imgcast/imgcast.conf",
          {"/first/imgcast/imgcast.conf", "/second/imgcast/imgcast.conf"}},
     };
-    // A null field means unset, as opposed to set to an empty string, so both fallback routes are
+    // std::nullopt means unset, as opposed to set to an empty string, so both fallback routes are
     // checked.
+    const auto setOrUnset = [&environment](const std::string& name,
+                                           const std::optional<std::string>& value) {
+        if (value)
+            environment.Set(name, *value);
+        else
+            environment.Unset(name);
+    };
     for (const Case& c : cases) {
-        if (c.configHome != nullptr)
-            environment.Set("XDG_CONFIG_HOME", c.configHome);
-        else
-            environment.Unset("XDG_CONFIG_HOME");
-        if (c.configDirs != nullptr)
-            environment.Set("XDG_CONFIG_DIRS", c.configDirs);
-        else
-            environment.Unset("XDG_CONFIG_DIRS");
+        setOrUnset("XDG_CONFIG_HOME", c.configHome);
+        setOrUnset("XDG_CONFIG_DIRS", c.configDirs);
         EXPECT_EQ(UserSettingsPath(), c.user);
         EXPECT_EQ(SystemSettingsPaths(), c.system);
     }
